The tests for the shared list and combo box item settings can pass although a setting did not take its value. The repeated-set checks count change announcements, but for most settings they do not read the value back. Properties written by name are only read back through the plain getters. The selection colour test may also accept a repaint left over from showing the list.

Please make these tests confirm the stored values, including the limited item height and its announcements and the option sets, and count only repaints that follow the colour change. Control behaviour must stay as it is.

The first test says in its name that a setter compares, stores and announces, but its `twice` helper looks at only two of these. It runs the setter, expects one more `Changed`, runs it again and expects no further `Changed`. The comparison and the announcement are covered, while the storing is inferred from them. Apart from `TransparencyLevel` and `NumGlyphs`, which have a getter check after their calls, the settings in that first run of calls are never read back there.

That inference is weak, because a setter can announce correctly and still write to the wrong place. Suppose `setBevelOuter` stored into the inner bevel. When the test reaches it, the inner bevel is `bvRaised`, so setting `bvLowered` looks like a change, is stored in the wrong field and is announced, and the counter goes from 3 to 4. The second call finds `bvLowered` already there and stays silent. Both present count checks see 4 and pass.

With the value read back, the same mistake shows at once. `BevelOuter()` would still return its initial `bvNone`, while the helper expects `bvLowered`, so the check after the first set fails and the message names the setting. A setter that forwards to a neighbouring property is an easy slip in a class made almost entirely of one-line pass-throughs, which is what `TCoolItemsControl` is. This is therefore the mistake the test most needs to catch.

I let `twice` take two more arguments, a getter and the value expected to be stored. The stored value has to be separate from the value passed to the setter, because the two differ for limited settings: 300 becomes 255 for `TransparencyLevel`, and 4 becomes 2 for `NumGlyphs`. Both of those checks exist today as separate statements after the call. They move into the helper with the same expected numbers, and they now hold after the repeated set as well as after the first.

The alternative is to follow each `twice` call with its own `EXPECT_EQ`, as those two settings do now. I decide against it, because that pattern is how the gap arose: a forgotten line after a call looks like nothing at all. As a required argument, the expected value cannot be left out without a compile error. I also prefer comparing the values to passing in a predicate, since a failed `EXPECT_EQ` prints both sides and a failed boolean does not.

The getters return different types: colours, bevel enums, edge sets, booleans and integers. A generic lambda with `const auto &` parameters handles them without a template function outside the test, and the setter argument can use the same form. The code base already uses `std::optional`, so it is at least C++17 and generic lambdas are available. Colours, bevel values and edge sets are already compared with `EXPECT_EQ` in the property test, so these comparisons need no new support.

The shadow colour needs its own check, because it does not go through `twice`. The test sets `clBtnHighlight` while `SimpleView` is on and expects an announcement even if the colour was already that one. I add that `ShadowColor()` is `clBtnHighlight` afterwards, so that clearing `SimpleView` cannot hide a lost colour. `ShadowPos` uses the helper and is expected to read `spRightBottom`. The existing check that position 7 is refused still follows it.

For the selection font I read the name back through `SelFontName()` right after `setName("Courier New")`, before the announcement is counted. This confirms that the font inside the items is the one the control publishes. `BorderPen().setWidth(2)` keeps its announcement check only. A width getter on the pen probably exists, but I would have to check that first, and the pen is an object of its own rather than a setter of the control.

`ItemHeight` has a second gap. After the height is 20, the test sets 0 and expects to read 1, but it does not look at the signals. Going from 20 to 1 is a real change, and the declaration of `setItemHeight` promises both `ItemHeightChanged` and `Changed` for one. Today a limited height that never told the view to lay out its rows again would pass. With the new checks, the `height` spy has to go from 1 to 2 and `changed` has to rise by one. I do not set another height below 1 after that, since whether the comparison happens before or after the limiting is something I would still need to confirm.

The option sets get the same treatment. The first set, wallpaper without caption, is now read back before the transparent option is combined with it, so the exclusion check starts from a confirmed state. The last set, `ocBevelOnlyIfSel`, is read back too, and the `options` spy must then show 3 where it showed 2. Until now only the visible caption bar spoke for that last change. I do not count `Changed` here, because the window is re-created on this path and the helper's count is not about that.

In the property test, `SelColor`, `BevelOuter`, `ShadowPos` and `EdgeBorders` are written through `setProperty` but read through the C++ getters. The reading side of those properties is not exercised, although the test is about properties of their own types. I read each one back with `property(...)` in its own type. `Options` is only read at its default in that test, so I also write it by name and read it both ways.

The repaint test has a different way of passing wrongly. The counter is installed directly after `qWaitForWindowExposed`, and any paint from then on satisfies `counter.paints > 0`. If a paint from showing the list is still pending, it is counted even when `setSelColor` repaints nothing. The pixel check does not cover for that, since `render(&box)` probably draws the list afresh with whatever colour is stored.

I call `repaint()` on the viewport before the counter exists, so that outstanding updates are painted at once and the counter starts after them. A fixed wait or a single `processEvents()` would depend on when the platform delivers its update request. An exposure that the window system sends later could still be counted, but that is much less likely than an ordinary pending update. I also sample the selection pixel before the change and expect it not to be red. That rendering takes place before the counter is installed, because it probably sends paint events of its own.

These are all checks on behaviour the controls already have, so they should pass against the present classes, and no existing expectation is dropped or loosened. What they pin down is that a setting holds the expected value after the first and the repeated set, that limited values are compared in their limited form, and that the announcement belongs to the value that was stored. The last test, on the measured extent, needs nothing here, because it already compares the result itself.

@@ -37,63 +37,89 @@
     TCoolItems &items = box.items();
     QSignalSpy changed(&items, &TCoolItems::Changed);
     int expected = 0;
-    // Each call sets a new value (announced once), then the same value
-    // again (not announced).
-    auto twice = [&](const char *what, const std::function<void()> &set) {
+    // Each call sets a new value (stored, announced once), then the same
+    // value again (still stored, not announced). The stored value is given
+    // apart from the one set: some setters limit what they take.
+    auto twice = [&](const char *what, const auto &set, const auto &get, const auto &stored) {
         set();
         ++expected;
         EXPECT_EQ(changed.count(), expected) << what;
+        EXPECT_EQ(get(), stored) << what;
         set();
         EXPECT_EQ(changed.count(), expected) << what << " again";
+        EXPECT_EQ(get(), stored) << what << " again";
     };
-    twice("Color", [&] { box.setColor(clYellow); });
-    twice("SelColor", [&] { box.setSelColor(clRed); });
-    twice("BevelInner", [&] { box.setBevelInner(bvRaised); });
-    twice("BevelOuter", [&] { box.setBevelOuter(bvLowered); });
-    twice("BevelStyle", [&] { box.setBevelStyle(bsBevelOnlyText); });
-    twice("EdgeBorders", [&] { box.setEdgeBorders(TEdgeBorders{ebLeft, ebTop}); });
-    twice("BordersTrColor", [&] { box.setBordersTrColor(clBlack); });
-    twice("FlatCheckBox", [&] { box.setFlatCheckBox(true); });
-    twice("FontAutoUpdate", [&] { box.setFontAutoUpdate(true); });
-    twice("ExtendedCheck", [&] { box.setExtendedCheck(true); });
-    twice("idWallpaper", [&] { box.setIdWallpaper(3); });
-    twice("idSelWallpaper", [&] { box.setIdSelWallpaper(2); });
-    twice("TransparencyLevel", [&] { box.setTransparencyLevel(300); });
-    EXPECT_EQ(box.TransparencyLevel(), 255);
-    twice("NumGlyphs", [&] { box.setNumGlyphs(4); });
-    EXPECT_EQ(box.NumGlyphs(), 2);
-    twice("SimpleView", [&] { box.setSimpleView(true); });
+    twice("Color", [&] { box.setColor(clYellow); },
+          [&] { return box.Color(); }, clYellow);
+    twice("SelColor", [&] { box.setSelColor(clRed); },
+          [&] { return box.SelColor(); }, clRed);
+    twice("BevelInner", [&] { box.setBevelInner(bvRaised); },
+          [&] { return box.BevelInner(); }, bvRaised);
+    twice("BevelOuter", [&] { box.setBevelOuter(bvLowered); },
+          [&] { return box.BevelOuter(); }, bvLowered);
+    twice("BevelStyle", [&] { box.setBevelStyle(bsBevelOnlyText); },
+          [&] { return box.BevelStyle(); }, bsBevelOnlyText);
+    twice("EdgeBorders", [&] { box.setEdgeBorders(TEdgeBorders{ebLeft, ebTop}); },
+          [&] { return box.EdgeBorders(); }, TEdgeBorders{ebLeft, ebTop});
+    twice("BordersTrColor", [&] { box.setBordersTrColor(clBlack); },
+          [&] { return box.BordersTrColor(); }, clBlack);
+    twice("FlatCheckBox", [&] { box.setFlatCheckBox(true); },
+          [&] { return box.FlatCheckBox(); }, true);
+    twice("FontAutoUpdate", [&] { box.setFontAutoUpdate(true); },
+          [&] { return box.FontAutoUpdate(); }, true);
+    twice("ExtendedCheck", [&] { box.setExtendedCheck(true); },
+          [&] { return box.ExtendedCheck(); }, true);
+    twice("idWallpaper", [&] { box.setIdWallpaper(3); },
+          [&] { return box.idWallpaper(); }, 3);
+    twice("idSelWallpaper", [&] { box.setIdSelWallpaper(2); },
+          [&] { return box.idSelWallpaper(); }, 2);
+    twice("TransparencyLevel", [&] { box.setTransparencyLevel(300); },
+          [&] { return box.TransparencyLevel(); }, 255);
+    twice("NumGlyphs", [&] { box.setNumGlyphs(4); },
+          [&] { return box.NumGlyphs(); }, 2);
+    twice("SimpleView", [&] { box.setSimpleView(true); },
+          [&] { return box.SimpleView(); }, true);
     // A shadow value turns SimpleView off again: a change even when the
     // value itself is the one it had.
     box.setShadowColor(clBtnHighlight);
     EXPECT_EQ(changed.count(), ++expected);
     EXPECT_FALSE(box.SimpleView());
-    twice("ShadowPos", [&] { box.setShadowPos(spRightBottom); });
+    EXPECT_EQ(box.ShadowColor(), clBtnHighlight);
+    twice("ShadowPos", [&] { box.setShadowPos(spRightBottom); },
+          [&] { return box.ShadowPos(); }, spRightBottom);
     box.setShadowPos(TShadowPosition(7));
     EXPECT_EQ(box.ShadowPos(), spRightBottom) << "no fifth position";
     EXPECT_EQ(changed.count(), expected);
 
     // The owned font and pen announce every change made inside them.
     box.SelFont().setName("Courier New");
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(changed.count(), ++expected);
     box.BorderPen().setWidth(2);
     EXPECT_EQ(changed.count(), ++expected);
 
     QSignalSpy height(&items, &TCoolItems::ItemHeightChanged);
-    twice("ItemHeight", [&] { box.setItemHeight(20); });
+    twice("ItemHeight", [&] { box.setItemHeight(20); },
+          [&] { return box.ItemHeight(); }, 20);
     EXPECT_EQ(height.count(), 1);
+    // Limited to 1, which is a change from 20 and announced as one.
     box.setItemHeight(0);
     EXPECT_EQ(box.ItemHeight(), 1);
+    EXPECT_EQ(height.count(), 2);
+    EXPECT_EQ(changed.count(), ++expected);
 
     // The option set keeps its exclusion rule and tells the control, which
     // re-creates its window.
     QSignalSpy options(&items, &TCoolItems::OptionsChanged);
     box.setOptions(TCoolOptions{ocPaintWallpaper, ocNoCaption});
+    EXPECT_EQ(box.Options(), (TCoolOptions{ocPaintWallpaper, ocNoCaption}));
     box.setOptions(box.Options() | ocPaintTransparently);
     EXPECT_EQ(box.Options(), (TCoolOptions{ocPaintTransparently, ocNoCaption}));
     box.setOptions(box.Options());
     EXPECT_EQ(options.count(), 2);
     box.setOptions(TCoolOptions{ocBevelOnlyIfSel});
+    EXPECT_EQ(box.Options(), TCoolOptions{ocBevelOnlyIfSel});
+    EXPECT_EQ(options.count(), 3);
     EXPECT_TRUE(box.CaptionBar().Visible()) << "re-created with its caption bar";
 }
 
@@ -110,6 +136,15 @@
     EXPECT_EQ(box.property("Options").value<TCoolOptions>(), TCoolOptions{ocBevelOnlyIfSel});
     EXPECT_TRUE(box.setProperty("EdgeBorders", QVariant::fromValue(TEdgeBorders{ebBottom})));
     EXPECT_EQ(box.EdgeBorders(), TEdgeBorders{ebBottom});
+    EXPECT_TRUE(box.setProperty("Options", QVariant::fromValue(TCoolOptions{ocPaintWallpaper})));
+    EXPECT_EQ(box.Options(), TCoolOptions{ocPaintWallpaper});
+
+    // What was written reads back by name too, in the property's own type.
+    EXPECT_EQ(box.property("SelColor").value<TColor>(), clRed);
+    EXPECT_EQ(box.property("BevelOuter").value<TBevelCut>(), bvRaised);
+    EXPECT_EQ(box.property("ShadowPos").value<TShadowPosition>(), spRightTop);
+    EXPECT_EQ(box.property("EdgeBorders").value<TEdgeBorders>(), TEdgeBorders{ebBottom});
+    EXPECT_EQ(box.property("Options").value<TCoolOptions>(), TCoolOptions{ocPaintWallpaper});
 }
 
 TEST(CoolItems, ASelectionColourChangeRepaintsTheShownItems)
@@ -120,12 +155,19 @@
     box.setItemIndex(0);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QRect first = box.visualRect(box.model()->index(0, 0));
+    // A pixel of the selected item's background.
+    auto selection = [&] {
+        return at(render(&box), box.viewport()->x() + first.right() - 1, box.viewport()->y() + first.center().y());
+    };
+    EXPECT_NE(selection(), rgb(clRed)) << "another colour before the change";
+    // Paint now what showing the list still has due, so that the counter
+    // does not take it for the setter's repaint.
+    box.viewport()->repaint();
     PaintCounter counter(box.viewport());
     box.setSelColor(clRed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
-    const QRect first = box.visualRect(box.model()->index(0, 0));
-    EXPECT_EQ(at(render(&box), box.viewport()->x() + first.right() - 1, box.viewport()->y() + first.center().y()),
-              rgb(clRed));
+    EXPECT_EQ(selection(), rgb(clRed));
 }
 
 TEST(CoolItems, TheExtentIsMeasuredWhenAskedForByTheRuleOfTheTimeEachItemCame)
